DeviceClock::toLocal and DeviceClock::wallClockMs stop being reliable once the year leaves -32767..32767. wallClockMs accepts a plain int year and lets an out-of-range month carry into the year, so a large month count can land there without any sign of trouble, and the result is then a moment in some unrelated year. Both conversions should give correct proleptic Gregorian results for years well beyond that range, into the millions in either direction, and should remain inverses of each other there. Results for years inside the range must stay exactly as they are.

Both conversions do their day counting in 64-bit integers, but they hand the calendar step to std::chrono. toLocal builds a sys_days and reads a year_month_day from it, and wallClockMs builds a sys_days from a year, a month and the first day. The std::chrono::year type only represents -32767..32767, and a value outside that range is stored as something unspecified. Nothing in either function checks for this, so the narrow type sits unnoticed between two wide ones.

The gap is easiest to reach in wallClockMs. It computes monthIndex in 64 bits precisely so that an odd month can carry, then casts the resulting year to int and puts it into year{...}. A LocalTime with year 2024 and month 500000 has monthIndex 524287, which is month 8 of year 43690. The normalisation is right, but year cannot hold 43690. The declared behaviour of wallClockMs is that out-of-range fields carry over, so this input deserves a correct answer.

Take 1 January 40000 as a concrete case. Where the library keeps the year in 16 bits, which is probably the usual situation, 40000 turns into -25536, and wallClockMs returns a large negative number for a date far in the future. The correct day number is 13890172, which gives 1200110860800000 milliseconds. In the other direction, toLocal on that value with offset 0 would report year -25536 on such a library, and yearDay would be in the millions because newYear is built from the wrong year.

I considered rejecting or clamping years outside the range. Neither signature has a way to report failure, and a clamped date would be another silent wrong answer. I also considered shifting the year by a multiple of 400 into the supported range, since the Gregorian calendar repeats every 146097 days. That works, but both functions would need a shift and a matching unshift around the library types, and the reader would have to follow two layers of arithmetic. The calendar rules are short enough to write directly in std::int64_t.

The base is yearStart, the day number of 1 January of a year. It counts 365 days for every year before it, adds the leap days with floorDiv by 4, 100 and 400, and subtracts 719162, the number of days from 1 January of year 1 to the epoch. Because floorDiv rounds down, the same formula holds for year 0 and for negative years. For 1970 the sum is 718685 + 492 - 19 + 4 = 719162, so the result is 0 as it should be.

Going from a day to its year needs the inverse, and yearOfDay gets it by estimating and correcting. The estimate uses the mean year length, 146097 days per 400 years. Real year starts drift from that mean line by only a few days, so the estimate is off by at most one year in either direction, and a single comparison against the neighbouring year starts settles it. No loop over years is needed, so a date millions of years away costs the same as one today.

Day 13890172 shows why the correction matters. Multiplied by 400 and divided by 146097 it gives 38029 after rounding down, so the estimate is 39999. yearStart(40000) is exactly 13890172, so the second test moves the year up to 40000. Then yearDay is 0, the month is 1 and the day is 1. The weekday comes out as 6, a Saturday, which matches 1 January 2000, as it must because the two years differ by a multiple of 400.

Within a year, a table of the days before each month in a common year is enough, with one extra day after February in leap years. toLocal walks down from December until the month starts on or before yearDay. January starts at day 0 and yearDay is never negative, so the walk always stops. For 29 February 2024, yearDay is 59, March starts at 60 and February at 31, so the result is month 2, day 29. wallClockMs uses the same helper in the other direction, which keeps the two functions consistent by construction.

The weekday no longer needs a library type either. Day 0 is a Thursday, so it is dayNumber + 4 reduced modulo 7, again with floorDiv so that it stays in 0..6 before the epoch. For wallMs -1 the day number is -1: yearOfDay gives 1969, yearStart(1969) is -365, yearDay is 364, and the date is 31 December with weekday 3. That agrees with what the std::chrono path produces for the same moment.

The supported years must not shift at all, since game code goes through these functions for calendar dates and the work-time code uses both of them. The carry behaviour must hold as well: month 0 of 2024 still has index 24287 and gives December 2023, whose first day is day 19692. The day is still added after the first of the month is found, so day 0 and day 32 run into the neighbouring month as before.

There is still an outer limit, but it belongs to the millisecond count and not to the calendar. A 64-bit count covers roughly 292 million years on each side of 1970, so the year toLocal produces always fits its int field. A caller that passes wallClockMs a year in the billions would overflow the final multiplication by kMsPerDay. I leave that alone, because such a moment has no representation in the return type anyway.

Tests should pin 1 January 40000 in both directions with the values above, plus a large negative year, and the month 500000 case to cover the carry. A round trip over the days around year boundaries in 1900, 2000, 2024, year 0 and a year beyond 32767 would exercise both branches of the correction and the leap rules. Comparing a sweep of days inside -32767..32767 with std::chrono would guard the promise that existing results do not move.

@@ -3,7 +3,8 @@
  * epoch milliseconds and calendar fields. While an override is set the readings come from it and
  * advance() moves it; otherwise advance() builds up a skew added to the system clock. Both
  * conversions count whole days from 1970 with floor division, so moments before the epoch work
- * too.
+ * too. The calendar itself is worked out in 64-bit integers, because std::chrono::year ends at
+ * 32767 and a carried month or a far moment can lie beyond that.
  */
 #include "engine/platform/device_clock.h"
 
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr std::int64_t kDaysFromYear1To1970 = 719'162;
+// Days of a common year that come before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Division truncates toward zero, so an inexact negative result is lowered by one: -1 / 1000
   // gives -1, not 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day number of 1 January of `year`, counted from 1970-01-01. Year 0 and negative years count too.
+std::int64_t yearStart(std::int64_t year) {
+  std::int64_t past = year - 1;
+  std::int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+  return past * 365 + leapDays - kDaysFromYear1To1970;
+}
+
+// Days of `year` before the first of `month`, which must be 1..12.
+int daysBeforeMonth(std::int64_t year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The year that holds a day counted from 1970-01-01.
+std::int64_t yearOfDay(std::int64_t dayNumber) {
+  // Year starts stay within a few days of the mean year length, so this is at most one year off.
+  std::int64_t year = 1970 + floorDiv(dayNumber * 400, kDaysPer400Years);
+  if (dayNumber < yearStart(year)) return year - 1;
+  if (dayNumber >= yearStart(year + 1)) return year + 1;
+  return year;
 }
 
 }  // namespace
@@ -61,40 +93,41 @@
 }
 
 LocalTime DeviceClock::toLocal(std::int64_t epochMs, int utcOffsetSeconds) {
-  using namespace std::chrono;
   std::int64_t wallMs = epochMs + std::int64_t{utcOffsetSeconds} * 1000;
   std::int64_t dayNumber = floorDiv(wallMs, kMsPerDay);
   // Lies in 0..86399999 even before 1970: wallMs -1 is day -1 at 23:59:59.999.
   std::int64_t msOfDay = wallMs - dayNumber * kMsPerDay;
 
-  sys_days day{days{dayNumber}};
-  year_month_day ymd{day};
-  sys_days newYear{ymd.year() / January / 1};
+  std::int64_t year = yearOfDay(dayNumber);
+  int yearDay = static_cast<int>(dayNumber - yearStart(year));
+  // The last month that starts on or before this day; January starts at 0, so the search ends.
+  int month = 12;
+  while (daysBeforeMonth(year, month) > yearDay) --month;
 
   LocalTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.year = static_cast<int>(year);
+  t.month = month;
+  t.day = yearDay - daysBeforeMonth(year, month) + 1;
   t.hour = static_cast<int>(msOfDay / 3'600'000);
   t.minute = static_cast<int>(msOfDay / 60'000 % 60);
   t.second = static_cast<int>(msOfDay / 1000 % 60);
   t.millisecond = static_cast<int>(msOfDay % 1000);
-  t.weekday = static_cast<int>(weekday{day}.c_encoding());
-  t.yearDay = static_cast<int>((day - newYear).count());
+  // Day 0 is a Thursday, weekday 4.
+  t.weekday = static_cast<int>(dayNumber + 4 - floorDiv(dayNumber + 4, 7) * 7);
+  t.yearDay = yearDay;
   t.utcOffsetSeconds = utcOffsetSeconds;
   return t;
 }
 
 std::int64_t DeviceClock::wallClockMs(const LocalTime& t) {
-  using namespace std::chrono;
-  // Normalise the month first so that year_month_day only ever sees a valid month; days carry over below.
+  // Normalise the month first so that daysBeforeMonth only ever sees a valid month; days carry over below.
   std::int64_t monthIndex = std::int64_t{t.year} * 12 + (t.month - 1);
   // Month 0 of 2024 has index 24287, which gives year 2023 and month 12.
-  std::int64_t y = floorDiv(monthIndex, 12);
-  auto m = static_cast<unsigned>(monthIndex - y * 12 + 1);
-  sys_days first{year{static_cast<int>(y)} / month{m} / 1};
+  std::int64_t year = floorDiv(monthIndex, 12);
+  int month = static_cast<int>(monthIndex - year * 12) + 1;
+  std::int64_t first = yearStart(year) + daysBeforeMonth(year, month);
   // Counting from the first of the month lets day 0 or day 32 run into the neighbouring month.
-  std::int64_t dayNumber = first.time_since_epoch().count() + (t.day - 1);
+  std::int64_t dayNumber = first + (t.day - 1);
   return dayNumber * kMsPerDay + std::int64_t{t.hour} * 3'600'000 + std::int64_t{t.minute} * 60'000 +
          std::int64_t{t.second} * 1000 + t.millisecond;
 }
